The answer tests ask their questions only in a folder that holds the full set of monthly files, and afterwards they look at `pm25.csv` alone. A run that created or changed some other file, or that needed the monthly files before answering, could go unnoticed. Please make each answer case also hold in an empty folder, and have the tests check that the whole folder is left as it was.

`NothingIsOpened` promises more than it proves. It fills a folder with `sys::write_store`, puts an earlier `pm25.csv` beside the monthly files, and in the end compares that one series file with `kEarlierSeries`. The other trace of a started run that it looks for is "reading file:" on standard output. A binary that touched a monthly file, left a new file behind, or silently opened a monthly file before answering would satisfy these checks. The last case matters to users, because somebody who asks for help has quite possibly not set up the monthly files yet.

I want two things: a comparison of the whole folder, and the same cases run where there is nothing to open. `Workdir::files()` already returns every entry with its content, so taking it before and after the run covers files that are created, removed or altered. The run helper keeps standard input and the captured output outside the working folder, so they cannot disturb that comparison. A comparison of contents cannot reveal a file that was merely read, and the empty folder is there for that: a program that depends on a monthly file has none to find.

The terminal setup, the run and the checks of its result are needed in both situations, so I move them into a free function, `expect_answer`, which takes the case and the folder. A flag in `AnswerCase` would be the other way, but it would mean repeating rows that differ in nothing else. A second `TEST_P` on the `Answers` fixture gets every instantiated case by itself, including any added later. The function returns void, so fatal assertions in the terminal setup remain legal there. `NothingIsOpened` keeps its explicit check of `pm25.csv`, since that names the data a user would lose.

Take a faulty binary that answers correctly but leaves an empty `o3.csv` in the folder. Under the present lines `w.read("pm25.csv")` still equals `kEarlierSeries`, and the test passes. Under the new lines `w.files()` has an `o3.csv` entry that `before` lacks, so the comparison fails. Now take a binary that quietly opens the first monthly file before it answers. In the filled folder it finds the file and passes today. In the empty folder the open fails, and the status or the text then probably differs from what the case expects.

For the program as it stands I expect both tests to hold. A case that answers before opening anything cannot depend on what the folder contains, and in the empty folder `before` is an empty map that has to be empty again after the run. The case where standard input is a terminal belongs there too, because its hint is meant to come instead of a run. The expectations on status, standard output and standard error are the same in both folders, so nothing about the wording of the answers has to be stated twice.

@@ -35,11 +35,10 @@
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(Answers, NothingIsOpened) {
-  const AnswerCase& c = GetParam();
-  e2e::Workdir w;
-  sys::write_store(w);
-  w.write("pm25.csv", kEarlierSeries);
+// Runs the case in the folder: it gives its answer, starts no run, and leaves
+// every file of the folder as it was, with none added.
+void expect_answer(const AnswerCase& c, const e2e::Workdir& w) {
+  const auto before = w.files();
   std::string terminal;
   int master = -1;
   if (c.terminal) {
@@ -58,7 +57,23 @@
   }
   EXPECT_FALSE(contains(r.out, "reading file:")) << "the run started";
   EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+  EXPECT_TRUE(w.files() == before) << "the run changed the files of its folder";
+}
+
+TEST_P(Answers, NothingIsOpened) {
+  e2e::Workdir w;
+  sys::write_store(w);
+  w.write("pm25.csv", kEarlierSeries);
+  expect_answer(GetParam(), w);
   EXPECT_EQ(w.read("pm25.csv"), kEarlierSeries);
+}
+
+// The answer is the same in an empty folder, as for a user who asks before
+// the monthly files are in place: a program that looked for them first would
+// not find them here.
+TEST_P(Answers, NoMonthlyFilesAreNeeded) {
+  e2e::Workdir w;
+  expect_answer(GetParam(), w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
